The AIFF table of bad inputs compares only the section bytes and the status text. A load that shows the right sentence but reports the wrong reason for stopping still passes, and so does a clean load that is reported as failed. Make the AIFF cases for refused files, refused formats, refused rates and cut sound also pin the reason in the report. In both the WAV and AIFF tables, cases without a status text should require a report without failure. Also cover AIFF rates of 0 Hz and 93 Hz, because AIFF stores its rate differently from WAV.

ExpectLoads runs each LoadCase through Load, compares the four section bytes with c.section and compares the status bar text with c.status. It does nothing else with the outcome. A FileReport also carries error and soundError, and these are what code that doesn't read sentences has to rely on. For the AIFF table that half of the result is unchecked, so a wrong WavError behind a correct sentence goes unnoticed.

The texts can't stand in for the reason. "Unexpected end of input" says only that bytes ran out, while WavError separates a short header, a short format, short bits and short data. "Unknown audio format (NONE, 9 channels)" begins like the WAV refusal, yet the AIFF reason should be kUnknownCompression and not kUnknownFormat. The two parsers share one enum, so mixing up such neighbours is an easy mistake to make and a hard one to see on screen.

I want the reason to be part of the case, next to the text it belongs to. A separate test that repeats the same files would duplicate the builders, and the two lists would drift apart. Deriving the expected reason from the status text inside ExpectLoads would be worse, because the ambiguous sentences are exactly where the check is needed. So LoadCase gets one more member at the end, a std::optional<WavError> that defaults to std::nullopt, and existing initialisers stay valid without naming it.

The default needs a precise meaning. If a case has an empty status text, nothing went wrong, so I expect kNone in both soundError and error without the case having to say so. If it has a text but states no reason, ExpectLoads stops after the two comparisons it makes today. If it states a reason, soundError must equal it and error must be FileError::kSound. Because the helper is shared, the clean WAV cases gain the no-failure check too, while WAV cases with a text keep the checks they have.

One AIFF case with a text stays without a reason: sound before the common chunk. The parse result has a separate dataBeforeFormat flag for a chunk that is skipped in that way, so the load is probably not counted as failed. That still has to be checked against the loader before a test fixes it, and I prefer to leave the case as it is than to assert a guess.

Take the case "not a FORM", which hands a WAV file to the AIFF loader. Today it passes when the section is four 0xFF bytes and the text is "Not an AIFF file", even if soundError were kNotRiff or kNone. With the reason stated, it passes only when soundError is kNotForm and error is kSound. The case with fewer frames announced than the sound holds expects 0xB2, 0xB2, 0xFF, 0xFF and an empty text. Today a failure recorded in its report would go unseen, whereas the new check requires kNone in both fields.

The rates deserve a few more cases while the reason is being pinned. The AIFF table refuses only a rate beyond 32 bits, but the rate comes from an 80-bit extended value, so zero and small rates take their own way through that conversion. At 0 Hz with resampling on, I expect the section to hold only the fill byte, the existing sentence with "0 Hz to 24000 Hz" and kCannotResample. At 0 Hz with resampling off, the rate doesn't matter, so the single sample of 1000 gives 0xB2. At 93 Hz the ratio to 24000 is about 258, just over the limit of 256, so the ratio sentence appears, again with kCannotResample.

Nothing in the loaders has to change, and every section and text already expected stays as it is. The only other need is the standard header for std::optional, which I include directly because this file now names the type itself. Both new comparisons print c.what, like the ones beside them, so a failure still says which case it belongs to.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "files/codec/u255.h"
@@ -58,6 +59,9 @@
     bool resample;
     Bytes section;
     const char* status;
+    // Why the report says the load stopped, where the case states it. A case
+    // without a status text expects a report without a failure.
+    std::optional<WavError> error = std::nullopt;
   };
   template <size_t N>
   void ExpectLoads(const LoadCase (&cases)[N], Loader loader) {
@@ -65,6 +69,10 @@
       Settings().ResampleToPlaybackRate = c.resample;
       EXPECT_EQ(Load(c.file, 4, loader), c.section) << c.what;
       EXPECT_EQ(Status(), c.status) << c.what;
+      if (!c.error && *c.status) continue;  // a text whose reason the case leaves open
+      const WavError why = c.error.value_or(WavError::kNone);
+      EXPECT_EQ(report_.soundError, why) << c.what;
+      EXPECT_EQ(report_.error, why == WavError::kNone ? FileError::kNone : FileError::kSound) << c.what;
     }
   }
 
@@ -204,18 +212,18 @@
   Bytes huge = CommChunk(1, 1, 16);
   huge[8 + 8] = 0x7F;  // the rate's exponent far beyond 32 bits
   const LoadCase cases[] = {
-      {"not a FORM", filestest::Wav16({1000}), false, Bytes(4, 0xFF), "Not an AIFF file"},
-      {"another FORM", Form({}, "8SVX"), false, Bytes(4, 0xFF), "Unknown FORM type [8SVX]"},
+      {"not a FORM", filestest::Wav16({1000}), false, Bytes(4, 0xFF), "Not an AIFF file", WavError::kNotForm},
+      {"another FORM", Form({}, "8SVX"), false, Bytes(4, 0xFF), "Unknown FORM type [8SVX]", WavError::kNotAiff},
       {"a compression no reader knows", Form({CommChunk(2, 1, 16, 24000, "ima4"), SsndChunk(one)}, "AIFC"), false,
-       Bytes(4, 0xFF), "Unknown audio format (ima4, 2 channels)"},
+       Bytes(4, 0xFF), "Unknown audio format (ima4, 2 channels)", WavError::kUnknownCompression},
       {"nine channels", Form({CommChunk(9, 1, 16), SsndChunk(one)}), false, Bytes(4, 0xFF),
-       "Unknown audio format (NONE, 9 channels)"},
+       "Unknown audio format (NONE, 9 channels)", WavError::kUnknownCompression},
       {"no channels", Form({CommChunk(0, 1, 16), SsndChunk(one)}), false, Bytes(4, 0xFF),
-       "Unknown audio format (NONE, 0 channels)"},
+       "Unknown audio format (NONE, 0 channels)", WavError::kUnknownCompression},
       {"samples of 33 bits", Form({CommChunk(1, 1, 33), SsndChunk(one)}), false, Bytes(4, 0xFF),
-       "Unsupported AIFF sample size (33 bits)"},
+       "Unsupported AIFF sample size (33 bits)", WavError::kUnsupportedSampleSize},
       {"floats of 16 bits", Form({CommChunk(1, 1, 16, 24000, "fl32"), SsndChunk(one)}, "AIFC"), false,
-       Bytes(4, 0xFF), "Unsupported AIFF sample size (16 bits)"},
+       Bytes(4, 0xFF), "Unsupported AIFF sample size (16 bits)", WavError::kUnsupportedSampleSize},
       {"sound before the common chunk", Form({SsndChunk(one), CommChunk(1, 1, 16)}), false, Bytes(4, 0xFF),
        " No header detected before data!"},
       {"fewer frames announced than the sound holds", Form({CommChunk(1, 2, 16), SsndChunk(Be16({1000, 1000, 1000}))}),
@@ -223,7 +231,7 @@
       {"frames after an offset", Form({CommChunk(1, 9, 16), SsndChunk(Be16({1000, -1000}), 5)}), false,
        {0xB2, Code(-1000), 0xFF, 0xFF}, ""},
       {"a file cut inside its sound", Bytes(cutSound.begin(), cutSound.end() - 11), false, {0x80, 0x80, 0xFF, 0xFF},
-       "Unexpected end of input"},
+       "Unexpected end of input", WavError::kShortData},
       {"12-bit samples fill their 16 from the top", Form({CommChunk(1, 1, 12), SsndChunk(Be16({0x123F}))}), false,
        {Code(0x1230), 0xFF, 0xFF, 0xFF}, ""},
       {"8-bit samples are two's complement", Form({CommChunk(1, 2, 8), SsndChunk({0x10, 0xF0})}), false,
@@ -232,7 +240,14 @@
        Form({CommChunk(2, 1, 64, 24000, "fl64"), SsndChunk(filestest::Ieee<double>({0.5, 0.0}, true))}, "AIFC"),
        false, {Code(8192), 0xFF, 0xFF, 0xFF}, ""},
       {"a rate beyond 32 bits, resampled", Form({huge, SsndChunk(one)}), true, Bytes(4, 0xFF),
-       "ResampleSound: a sample rate is 0 or above 1536000 Hz (4294967295 Hz to 24000 Hz)"},
+       "ResampleSound: a sample rate is 0 or above 1536000 Hz (4294967295 Hz to 24000 Hz)", WavError::kCannotResample},
+      {"a rate of 0, resampled", Form({CommChunk(1, 1, 16, 0), SsndChunk(one)}), true, Bytes(4, 0xFF),
+       "ResampleSound: a sample rate is 0 or above 1536000 Hz (0 Hz to 24000 Hz)", WavError::kCannotResample},
+      {"a rate of 0, not resampled", Form({CommChunk(1, 1, 16, 0), SsndChunk(one)}), false,
+       {0xB2, 0xFF, 0xFF, 0xFF}, ""},
+      {"a rate too far from the playback rate", Form({CommChunk(1, 1, 16, 93), SsndChunk(one)}), true,
+       Bytes(4, 0xFF), "ResampleSound: the two sample rates differ by more than a factor of 256 (93 Hz to 24000 Hz)",
+       WavError::kCannotResample},
   };
   ExpectLoads(cases, LoadAiffFile);
 }
